When neither the foreground window nor the calling thread has a window to offer, SysBrokerOwnerWindow answers with the process's first top-level window, even a hidden or disabled one. A dialog owned by such a window is poorly tied to what the user sees. It should prefer a visible, enabled window, then a visible one, and fall back to a hidden window when the process has no other.

SysBrokerOwnerWindow tries the foreground window, then the active window of the calling thread, and finally calls EnumWindows with BrkFirstOwnWindow. That callback checks only whether the window belongs to this process. It stores the first such handle and returns FALSE, which ends the enumeration. As the comment in SysBrokerOwnerWindow says, a worker without windows has no active window, so this last step is its usual path. A process often has hidden top-level helper windows as well as its main window, and whichever comes first in the enumeration is taken.

Suppose the enumeration meets a hidden helper A and then the visible, enabled main window B. Today the callback stores A and stops, so the result is A and B is never looked at. With the new rule A gets rank 1, the search goes on, B gets rank 3 and replaces it, and the result is B. If B is visible but disabled and a visible, enabled window C follows, B holds rank 2 until C takes over. A disabled window is a poor owner because it is probably waiting behind a modal dialog already.

I considered simply skipping hidden windows in the callback, which would be shorter. But a process whose windows are all hidden would then get null where it gets a handle today, and callers may depend on having some owner. Ranking keeps that fallback: a lone hidden window still gets rank 1 and is returned. Null remains the answer only when the enumeration finds no window of this process. Another option is one enumeration per preference, but that walks the windows up to three times, and their state can change between the walks. A single walk with a small search record avoids both.

The rank comes from the WS_VISIBLE and WS_DISABLED bits of the window's own style. That is sufficient because EnumWindows delivers top-level windows, which have no parent that could hide them. A minimised window keeps WS_VISIBLE, so it still counts as visible. A candidate replaces the stored one only when its rank is strictly higher, so among equally good windows the first one enumerated still wins, as now. The walk stops at the first window of rank 3, so the common case stays short. If a window is destroyed between the ownership check and the style read, the style should read as 0. The window then gets the lowest rank and any visible one beats it.

The foreground and active window steps keep their order and conditions, because those windows are already tied to what the user is doing. The comment at the top of SysBrokerOwnerWindow has to describe the new preference. A test should call the function from a thread without windows, while no window of the process is in the foreground. It should cover a hidden window enumerated before a visible one, a visible disabled window before an enabled one, and a process with just a hidden window, which must still be returned.

@@ -994,12 +994,32 @@
     return hWnd != nullptr && GetWindowThreadProcessId(hWnd, &dwPid) != 0 && dwPid == GetCurrentProcessId();
 }
 
-BOOL CALLBACK BrkFirstOwnWindow(HWND hWnd, LPARAM lParam)
+// The best owner met so far while the top-level windows are enumerated.
+struct BRKOWNERSEARCH {
+    HWND hBest = nullptr;
+    int nRank = 0;                           // 0 none, 1 hidden, 2 visible but disabled, 3 visible and enabled
+};
+
+int BrkOwnerRank(HWND hWnd)
+{
+    // A top-level window has no parent that could hide it, so its own style bits are enough.
+    const LONG_PTR lStyle = GetWindowLongPtrA(hWnd, GWL_STYLE);
+    if ((lStyle & WS_VISIBLE) == 0)
+        return 1;
+    return (lStyle & WS_DISABLED) != 0 ? 2 : 3;
+}
+
+BOOL CALLBACK BrkBestOwnWindow(HWND hWnd, LPARAM lParam)
 {
     if (!BrkIsOurs(hWnd))
         return TRUE;
-    *reinterpret_cast<HWND*>(lParam) = hWnd;
-    return FALSE;
+    auto& search = *reinterpret_cast<BRKOWNERSEARCH*>(lParam);
+    // Replaced by a better window only, so the first of several equal ones stays.
+    if (const int nRank = BrkOwnerRank(hWnd); nRank > search.nRank) {
+        search.hBest = hWnd;
+        search.nRank = nRank;
+    }
+    return search.nRank < 3 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -1007,15 +1027,16 @@
 HWND SysBrokerOwnerWindow()
 {
     // Tries the foreground window if it belongs to this process, then the calling thread's active
-    // window, then the first top-level window of the process. A worker without windows has no
-    // active one, so it usually ends in the enumeration. Null is a possible answer.
+    // window, then the top-level windows of the process: the first visible and enabled one, else
+    // the first visible one, else the first hidden one. A worker without windows has no active
+    // one, so it usually ends in the enumeration. Null is a possible answer.
     if (HWND hFore = GetForegroundWindow(); BrkIsOurs(hFore))
         return hFore;
     if (HWND hActive = GetActiveWindow(); hActive != nullptr && IsWindow(hActive))
         return hActive;
-    HWND hFirst = nullptr;
-    EnumWindows(BrkFirstOwnWindow, reinterpret_cast<LPARAM>(&hFirst));
-    return hFirst;
+    BRKOWNERSEARCH search;
+    EnumWindows(BrkBestOwnWindow, reinterpret_cast<LPARAM>(&search));
+    return search.hBest;
 }
 
 // ---- The worker thread ----------------------------------------------------------------------------
